Three one-key tests leave room for unnoticed losses. Where 李四 is booked twice, the class and teacher timetables are left out of the comparison, so a second lost lesson would pass, and the count meant to find 李四 elsewhere misses any row that has another teacher too. The period with some of its times is never restored, and the phone test looks only at the teacher's name and the number. Each should check that the plan comes back whole except for what the backup named, and that a further backup then names nothing.

The three tests share one subject: a plan that a backup file cannot bring back exactly as it stands. Each puts something into the plan that does not survive, expects the backup to name it, and should then show that this is the only loss. At present none of them shows the second half.

The weakest is LeavesTheSecondLessonOutAndNamesIt. It calls expectTablesAsBefore with 班级课表 and 教师课表 excluded, because the lesson of 高一2 on Tuesday, period 1, is meant to disappear. But those are the two tables in which the loss happens, and after that call only a few cells of them are looked at. Suppose the restore also dropped a Wednesday lesson of 高一1. The excluded tables are not compared, the slot of 高一2 still reads "/", the cell of 李四 still reads 高一1.数学, and the test passes.

The count over 班级课表 in the same test has a mistake in its condition. In SQLite, || binds more tightly than =, so the condition compares the joined text of five teacher columns with 李四. A row with 张三 in 师一 and 李四 in 师二 gives 张三李四, which is not equal, and a row with a NULL in any of those columns gives NULL. The count of 0 therefore says only that no row has 李四 as its single teacher entry. It does not say that he teaches one class at the slot.

APeriodWithSomeOfItsTimesIsNamed has a comment stating that the period comes back with "00" in the missing times, yet the body stops after reading the note. Nothing there clears or restores the plan. The phone test does restore, but of the restored plan it then asks only whether the teacher's name exists and whether the number is gone. If his other columns were emptied along with the phone, both queries would still give the expected answers.

The direct remedy is to compare whole tables against the plan that is supposed to come back, rather than against the plan as saved. The difference between the two is known in each test: one slot empty, one minute "00", one phone empty. So I make that change first, read the tables, and only then put in what the backup has to name. A small helper, tablesWith, runs the statement and returns planTablesOf, and the existing expectTablesAsBefore does the comparison.

I considered keeping the snapshot of the saved plan and patching its text rows. For the phone that would be a simple replacement, but for a timetable row it means finding the right field between "|" separators, which ties the test to the column order. Another way is to write the lost lesson back after the restore and compare with the saved plan. That works too, but it alters the restored plan before it is judged, and a reader has to undo the step mentally. Reading the expected plan first avoids both problems.

For the period, the helper sets 上课分 of period 2 to '00' and reads the tables, and the test then sets it to NULL as it does now. Today the test ends with one note beginning 作息表第2节. With the change, the plan is also cleared and restored, and the row must equal the one read with '00'. A restore that left the minute unset would give an empty field there and fail. Letting SQLite store the expected '00' itself also means that I need not care how the column keeps it.

For the phone, the expected plan has an empty 手机号 for the first teacher. The tables are read with a null shown as empty text, so it does not matter whether the restore writes NULL or an empty value. The number 0571-8888 still goes in through storeAsEarlier, because the program's own connection is likely to refuse it. The emptying goes through the ordinary exec, since a phone may be left out.

For the double booking, the expected plan has the Tuesday cells of 高一2 in period 1 empty, and it is read before the week of 李四 is switched to 高一2.数学. That order matters: whichever lesson his week shows in the file, the restored week has to show 高一1.数学, so the expected tables must hold the week from before the switch. When the teacher timetables come from the file, every table can then be compared without exception.

When they do not come from the file, 教师课表 cannot match the saved one. PlanRestore makes it from the class timetables alone, so a joint copy or a note kept only in a teacher's week is gone by design. Excluding the table without a replacement would leave half the parameter cases weak, so I compare it with its source. The helper eachDay runs one query per weekday and sorts the lines. Each class lesson with a teacher becomes a line with teacher, day, period and 班级.课程, and each filled cell of a teacher's week becomes the same kind of line. The two lists must be equal. Five days are enough because the fixture's week has five.

I replace the faulty count with a query for the classes that have 李四 in 师二 in period 1, which must give exactly 高一1. If the clash were kept, it would give two rows. Nothing the old count could catch is lost, since a row with 李四 as its only entry would now show up in the comparison of 班级课表, which covers every column of every filled row.

Finally, each of the three tests makes a second backup after its checks and expects no notes. This pins down that the restore really settled what was named: the clash is gone, the phone is empty and the minute is a real "00". It overwrites the same file, which is harmless because the restore has already read it. I place it last so that a failure there does not obscure the table comparison, and the existing checks on notes and report lines stay as they are.

@@ -51,6 +51,22 @@
             if (!except.contains(table.table)) {
                 EXPECT_EQ(after.value(table.table), before.value(table.table)) << table.table.toStdString();
             }
+    }
+    // The tables of the plan a restore is to bring back where the backup cannot hold the plan as
+    // it stands: read with `change` made, before the test puts in what does not come back.
+    QHash<QString, QStringList> tablesWith(const QString& change)
+    {
+        t.exec(change);
+        return planTablesOf(t.sql());
+    }
+    // The lines a query gives for each day of the week ("%1" its character), sorted.
+    QStringList eachDay(const QString& query) const
+    {
+        QStringList lines;
+        for (const QChar day : u"一二三四五"_s)
+            lines << t.column(query.arg(day));
+        lines.sort();
+        return lines;
     }
     QStringList bellTimesShared() const
     {
@@ -118,19 +134,31 @@
         return std::string("case") + std::to_string(index / 2) + (std::get<1>(info.param) ? "_byFile" : "_tableByTable");
     });
 
-// A period with only some of its times comes back with "00" in the others: the backup says so.
+// A period with only some of its times comes back with "00" in the others: the backup says so,
+// and the rest of the plan comes back as it was.
 TEST_F(OneKey, APeriodWithSomeOfItsTimesIsNamed)
 {
+    const QHash<QString, QStringList> expected = tablesWith(u"UPDATE 作息表 SET 上课分 = '00' WHERE 节序 = '2'"_s);
     t.exec(u"UPDATE 作息表 SET 上课分 = NULL WHERE 节序 = '2'"_s);
     const QStringList notes = backUp();
     ASSERT_EQ(notes.size(), 1) << qPrintable(notes.join(u'\n'));
     EXPECT_TRUE(notes[0].startsWith(u"作息表第2节"_s)) << qPrintable(notes[0]);
+    clear(false);
+
+    restore();
+
+    expectTablesAsBefore(expected);
+    // The "00" is the plan's own now: nothing is left to name.
+    EXPECT_TRUE(backUp().isEmpty());
 }
 
 // A plan an older build let hold a landline with its dash as a phone backs up: the notes say the
-// phone will not come back, and the restore brings the teacher back without it.
+// phone will not come back, and the restore brings the teacher back without it, and all the rest
+// of the plan as it was.
 TEST_F(OneKey, APhoneThatIsNoPhoneIsNamedAndItsTeacherComesBack)
 {
+    const QHash<QString, QStringList> expected =
+        tablesWith(u"UPDATE 教师表 SET 手机号 = '' WHERE rowid = (SELECT min(rowid) FROM 教师表)"_s);
     t.storeAsEarlier(u"UPDATE 教师表 SET 手机号 = '0571-8888' WHERE rowid = (SELECT min(rowid) FROM 教师表)"_s);
     const QString teacher = t.column(u"SELECT 教师名 FROM 教师表 WHERE 手机号 = '0571-8888'"_s).value(0);
     ASSERT_FALSE(teacher.isEmpty());
@@ -146,6 +174,9 @@
     ASSERT_FALSE(report.lines.isEmpty());
     EXPECT_TRUE(report.lines[0].startsWith(u"未恢复：教师“"_s + teacher + u"”的手机号“0571-8888”"_s))
         << qPrintable(report.lines[0]);
+    expectTablesAsBefore(expected);
+    // The phone is gone from the plan: nothing is left to name.
+    EXPECT_TRUE(backUp().isEmpty());
 }
 
 // A 参数 row without a class capacity (the master-workbook copy writes none) is cleared both
@@ -178,10 +209,12 @@
 TEST_P(TeacherBookedTwice, LeavesTheSecondLessonOutAndNamesIt)
 {
     const auto [weekShowsTheSecond, teacherTimetables] = GetParam();
+    // What is to come back: 高一2 without a lesson at the slot, 李四's week with the lesson kept.
+    const QHash<QString, QStringList> expected =
+        tablesWith(u"UPDATE 班级课表 SET 周二 = '', 师二 = '' WHERE 班级 = '高一2' AND 节序 = 1"_s);
     t.exec(u"UPDATE 班级课表 SET 周二 = '数学', 师二 = '李四' WHERE 班级 = '高一2' AND 节序 = 1"_s);
     if (weekShowsTheSecond)
         t.exec(u"UPDATE 教师课表 SET 周二 = '高一2.数学' WHERE 教师 = '李四' AND 节序 = 1"_s);
-    const QHash<QString, QStringList> before = planTablesOf(t.sql());
     const QString clash = u"李四 在周二第1节已有“高一1.数学”，不能再排 高一2 的数学课"_s;
 
     EXPECT_EQ(backUp(), QStringList{u"教师重复排课，一键恢复时后一节不恢复："_s + clash + u"。"_s});
@@ -190,12 +223,23 @@
 
     ASSERT_FALSE(report.lines.isEmpty());
     EXPECT_EQ(report.lines.first(), u"未恢复："_s + clash + u"，请在排课窗口另行排入。"_s);
-    expectTablesAsBefore(before, {u"班级课表"_s, u"教师课表"_s});
+    if (teacherTimetables) {
+        expectTablesAsBefore(expected);
+    } else {
+        // Made from the class timetables alone, the teachers' weeks hold their lessons and no more.
+        expectTablesAsBefore(expected, {u"教师课表"_s});
+        EXPECT_EQ(eachDay(u"SELECT 教师 || ' 周%1 ' || CAST(节序 AS INTEGER) || ' ' || 周%1 FROM 教师课表 "
+                          "WHERE 周%1 <> ''"_s),
+                  eachDay(u"SELECT 师%1 || ' 周%1 ' || CAST(节序 AS INTEGER) || ' ' || 班级 || '.' || 周%1 "
+                          "FROM 班级课表 WHERE 周%1 <> '' AND 师%1 <> ''"_s));
+    }
     EXPECT_EQ(t.column(u"SELECT 周二 || '/' || 师二 FROM 班级课表 WHERE 班级 = '高一2' AND 节序 = 1"_s), QStringList{u"/"_s});
-    EXPECT_EQ(t.column(u"SELECT count(*) FROM 班级课表 WHERE 师一 || 师二 || 师三 || 师四 || 师五 = '李四'"_s),
-              QStringList{u"0"_s});
+    // 李四 stands in one class at the slot, whoever else teaches it on the other days.
+    EXPECT_EQ(t.column(u"SELECT 班级 FROM 班级课表 WHERE 师二 = '李四' AND 节序 = 1"_s), QStringList{u"高一1"_s});
     EXPECT_EQ(t.column(u"SELECT 周二 FROM 教师课表 WHERE 教师 = '李四' AND 节序 = 1"_s), QStringList{u"高一1.数学"_s});
     EXPECT_EQ(t.column(u"SELECT count(*) FROM 教师课表 WHERE 周二 = '高一2.数学'"_s), QStringList{u"0"_s});
+    // The clash is gone from the plan: nothing is left to name.
+    EXPECT_TRUE(backUp().isEmpty());
 }
 INSTANTIATE_TEST_SUITE_P(EitherLessonInHisWeekWithAndWithoutTheFilesTeacherWeeks, TeacherBookedTwice,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool()));
